The layout block tests only ever place a block at origin (0, 0). There, a block that ignores its origin, or adds it twice, gives the same positions as a correct one. Real pages can stand elsewhere, so such a fault would go unnoticed. Please cover placing at a non-zero origin for broken text lines, a control with text on its line, right-aligned controls, a block nested inside another nested block, and text in table cells, including a cell beside a row span. Existing expectations must stay as they are, and existing arrange calls must keep working unchanged.

The arrange helper measures a block, lays it out at a width and then calls b.place(0, 0). The origin is fixed inside the helper, so a test that goes through it cannot ask for any other position. The header says that place turns positions relative to the block into positions relative to an outer origin. Zero is the one value for which that conversion is hard to observe.

Take a line with a 40 by 32 picture followed by the text "x" in the size 10 style. Through the present helper the picture stands at 0,0 and the text run at 40,32. A place that dropped both of its arguments would leave exactly those numbers, and so would one that added the origin twice on the way down. With the origin (12, 100), the picture has to stand at 12,100 and the run at 52,132. A dropped origin leaves 40,32, and a doubled one gives 64,232, so both faults fail the check.

I give arrange two more parameters, x and y, which default to 0. Calls that pass only a block and a width still place at (0, 0) and still mean what they meant. I could make the origin mandatory, but then every caller would have to change for no gain. I could also move the existing calls to a new origin, but that would rewrite expectations that are easy to check by hand today. Optional parameters keep the old checks and let new ones choose a position.

For text, the loop over the cases already lays out a block and compares its runs, but it stops before placing. That is a convenient point to continue: I copy the runs, call place with (30, 200), and expect each x to grow by 30, each y by 200 and each text to stay equal. This covers the broken lines of every case without a second column of expected strings. The size comparison is an ASSERT, because the loop after it indexes both vectors.

I place the same block there instead of laying it out a second time. The header says that place is called once after each layout, and this block has had one layout and no place. A second layout would also test whether layout discards the old runs, which is a different question. If that failed, the message would point at the wrong cause.

Controls need their own check because their position ends up in the rect of a UIControl and not in a run. The picture line checks both kinds side by side. The right-aligned block adds the horizontal shift of a line: controls of 300 and 250 units cannot share a line of 500, so each gets its own. They move right by 200 and 250, and the origin (10, 20) puts them at x 210 and 260. The second one stands below a line 20 high, so its y is 40. This shows that the alignment shift and the origin add up and that neither replaces the other.

Nested blocks are where an origin is most easily lost or counted twice, since each level has to pass its own position on to the next. One level would catch a loss, but two levels also show that each offset is added once. I put a break of 10 before a nested block, and inside that another break of 10 before the innermost block with "ab". The bottom of the text line is then 30 below the top of the page. With the origin (5, 50) the run must be at 5,80, and the page height stays 30.

I keep each nested block as the first thing on its line. How wide a nested block makes itself when it shares a line with a picture is not something the header states, and I do not want to pin a guess. A break on an empty line adds its height, so the vertical offsets are certain whatever width the nested block takes.

Tables pass positions through one more object, the table itself, before they reach a cell's content. In the column test, layout at 154 puts the content of cell (0, 1) at x 94, and the text there takes two lines. After placing the page at (7, 3), its runs should stand at 101,13 and 101,23. This needs no new table, because that page has been laid out but not yet placed.

The span test currently holds its table as a local object and only measures it, so there is no position to check. I let a UIMultiBlock own the table, with t as a reference, so the code that fills the cells reads the same. The measured minimums of 40 and 60 fix the layout: at a width of 100 the columns have no room to spare, and they may not go below their minimums. The cell with "dd" must therefore begin at x 40 in the second row, and its text bottom is at 20. With the origin (7, 3) that is 47 and 23.

I compare that x with a small tolerance, because the width is probably shared out by proportion and then corrected in float arithmetic. The y comes from whole row heights, so EXPECT_FLOAT_EQ is enough. I do not check the text that spans both columns after the layout. It needs exactly 100 units, so a rounding error in the column widths could break its line, and the check would then be about rounding.

None of this changes what the layout code does, and the expectations that stand today remain. The new checks follow from the header's description of place and from the sizes in the tests. What they pin down is that the origin reaches text runs, controls, nested blocks and cell contents exactly once. Drawing through the renderer stays outside this work, since the positions it would use are the ones checked here.

@@ -31,12 +31,13 @@
         return out;
     }
 
-    static void arrange(UIMultiBlock& b, float width)
+    // Measures the block, lays it out and places it with its origin at (x, y).
+    static void arrange(UIMultiBlock& b, float width, float x = 0, float y = 0)
     {
         float mn = 0, mx = 0;
         b.measure(mn, mx);
         b.layout(width);
-        b.place(0, 0);
+        b.place(x, y);
     }
 };
 
@@ -64,6 +65,15 @@
         b.layout(c.width);
         EXPECT_EQ(c.runs, runs(b));
         EXPECT_FLOAT_EQ(c.height, b.rect.height);
+        // Placing moves each run by the origin and keeps its text.
+        const std::vector<UITextRun> before = b.runs;
+        b.place(30, 200);
+        ASSERT_EQ(before.size(), b.runs.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FLOAT_EQ(before[i].x + 30, b.runs[i].x);
+            EXPECT_FLOAT_EQ(before[i].y + 200, b.runs[i].y);
+            EXPECT_EQ(before[i].text, b.runs[i].text);
+        }
     }
     // Measured: the widest word, and the whole line plus one.
     UIText t("aaaa bb  c\td", style10(), UIA_LEFT);
@@ -116,6 +126,46 @@
     delete gone;
     arrange(skip, 100);
     EXPECT_FLOAT_EQ(0, skip.rect.height);
+}
+
+TEST_F(Blocks, TheOriginMovesControlsAlignedLinesAndNestedBlocksOnce)
+{
+    // A picture and text on one line: both move by (12, 100).
+    UIControl picture(UIRect(0, 0, 40, 32), nullptr);
+    UIMultiBlock line;
+    line.add(new UIControlBlock(&picture));
+    line.add(text("x"));
+    arrange(line, 200, 12, 100);
+    EXPECT_FLOAT_EQ(12, picture.rect.x);
+    EXPECT_FLOAT_EQ(100, picture.rect.y);
+    EXPECT_EQ(std::vector<std::string>{"52,132  x"}, runs(line));
+
+    // Right-aligned in 500, a line each: moved by 200 and 250 within the
+    // block, then by the origin.
+    UIControl wide(UIRect(0, 0, 300, 20), nullptr);
+    UIControl tall(UIRect(0, 0, 250, 40), nullptr);
+    UIMultiBlock right(UIA_RIGHT);
+    right.add(new UIControlBlock(&wide));
+    right.add(new UIControlBlock(&tall));
+    arrange(right, 500, 10, 20);
+    EXPECT_FLOAT_EQ(210, wide.rect.x);
+    EXPECT_FLOAT_EQ(20, wide.rect.y);
+    EXPECT_FLOAT_EQ(260, tall.rect.x);
+    EXPECT_FLOAT_EQ(40, tall.rect.y);
+
+    // Two levels of nesting, each 10 below the top of the block around it:
+    // the bottom of the text is 10 + 10 + 10 below the origin.
+    UIMultiBlock page;
+    UIMultiBlock* outer = new UIMultiBlock();
+    UIMultiBlock* inner = new UIMultiBlock();
+    inner->add(text("ab"));
+    outer->add(new UIBR(10));
+    outer->add(inner);
+    page.add(new UIBR(10));
+    page.add(outer);
+    arrange(page, 100, 5, 50);
+    EXPECT_EQ(std::vector<std::string>{"5,80 ab"}, runs(*inner));
+    EXPECT_FLOAT_EQ(30, page.rect.height);
 }
 
 TEST_F(Blocks, TableColumnsShareTheWidthAndKeepTheirMinimum)
@@ -148,6 +198,11 @@
     EXPECT_FLOAT_EQ(0, t->rows[1].height);
     EXPECT_FLOAT_EQ(20 + 4, t->rect.height); // two lines of text, then the empty row after the spacing
 
+    // Placed, the text of column 1 stands 94 right of the page's origin.
+    page.place(7, 3);
+    EXPECT_EQ((std::vector<std::string>{"101,13 bbbb bbbb", "101,23 bbbb bbbb"}),
+              runs(*t->cellAt(0, 1)->content));
+
     // A requested width is both the minimum and the maximum.
     UITable fixed(0, 120, 0);
     fixed.nextRow(0);
@@ -165,7 +220,9 @@
     // Row 0: A (rowspan 2), B. Row 1: the first td lands in column 1.
     // Row 2: C spans both columns and needs 100 of minimum over columns
     // whose minimums are 20 and 30.
-    UITable t(0, 0, 0);
+    UIMultiBlock page;
+    UITable& t = *new UITable(0, 0, 0);
+    page.add(&t);
     auto cell = [&](const std::string& words, int rows, int cols) {
         UITableCell& c = t.nextCell();
         c.content.reset(new UIMultiBlock());
@@ -186,6 +243,16 @@
     EXPECT_FLOAT_EQ(40, t.columns[0].minWidth);
     EXPECT_FLOAT_EQ(60, t.columns[1].minWidth);
 
+    // At the minimum of 100 the columns are 40 and 60 wide: "dd", beside A
+    // and under B, starts 40 right of the origin and ends 20 below it.
+    page.layout(100);
+    page.place(7, 3);
+    const UIMultiBlock& beside = *t.cellAt(1, 1)->content;
+    ASSERT_EQ(1u, beside.runs.size());
+    EXPECT_EQ("dd", beside.runs[0].text);
+    EXPECT_NEAR(47, beside.runs[0].x, 1e-3);
+    EXPECT_FLOAT_EQ(23, beside.runs[0].y);
+
     // Spans are capped: a huge one cannot build a huge grid.
     UITable big(0, 0, 0);
     big.nextRow(0);
